A range between two Roman numerals of the same class, such as "XIV–XVI", is not recognised as a range when the token stream is processed. Its connector ends up as punctuation, so the range meaning is lost in speech. A connector between two readable Roman numerals of the same class should stand as a range. Ranges that stand today must keep standing.

For two non-language neighbours, `CheckRange` requires `class_before == class_after`, a class other than "lseq", and that both or neither neighbour matched a Roman numeral. The last rule suggests that Roman ranges are meant to stand. The comparison works against that, because the two classes are taken at different moments. Tokens are handled in stream order, so the token before the connector has already been through the Roman numeral step, while the token after it has not. That step probably drops the "_roman" suffix from the class of a numeral it reads, which I take as the cause here.

Take "XIV", a connector and "XVI", where both numerals arrive as "cardinal_roman". When the connector is checked, `class_before` is "cardinal" and `class_after` is still "cardinal_roman". The present comparison is false, so the range does not stand and the connector becomes "PUNCT". With the new condition, `ClassOnceRead` finds that every character of "XVI" is a known digit and returns "cardinal", which equals `class_before`. Both neighbours matched a Roman numeral, so the range stands. Two "date_roman" or "ordinal_roman" tokens work the same way.

I could simply strip "_roman" from the next token's class, but that would promise too much. A numeral such as "xvi" holds characters that are not in `roman_digit_values_`, so it will not be read and should keep its class. `ClassOnceRead` therefore checks the matched text first and returns the class unchanged when the text is missing or has an unknown character. It ignores a possessive ending, so "XVI's" counts as "XVI". Reading all Roman numerals in a separate pass before the ranges would also align the classes, but it would change the order of the steps for every token just to answer a question about one neighbour.

I keep the plain comparison as the first alternative instead of replacing it. `CheckRange` is public and can be called on neighbours that nothing has read yet, where both classes are still "cardinal_roman". Those ranges stand today and must continue to do so. The second alternative only accepts additional pairs. A plain "cardinal" number before "XVI" now passes the class comparison, but the rule that both or neither neighbour matched a Roman numeral still rejects it, so a range like "14–XVI" gains nothing. The "lseq" exclusion applies to both alternatives.

A test should run `Process` over "XIV", a connector and "XVI", and expect the connector to keep its "range" class. It should do the same for a pair of "date_roman" tokens. Three cases should still give "PUNCT": "XIV" before "xvi", a plain cardinal before "XVI", and a "cardinal_roman" before an "ordinal_roman". A direct call to `CheckRange` with two unread "cardinal_roman" neighbours should show that the range still stands.

@@ -99,6 +99,29 @@
 std::string TokenName(const LinguisticItem& token) {
   const Val* name = FindValue(token.features(), n::kName);
   return name == nullptr ? "" : TextOf(*name);
+}
+
+// The class `token` will have once the Roman numeral step has passed it:
+// "cardinal" for a "cardinal_roman" token whose numeral has only digits of
+// `digit_values`. A token that step leaves alone keeps its class.
+std::string ClassOnceRead(const LinguisticItem& token,
+                          const std::unordered_map<char, int>& digit_values) {
+  std::string semiotic_class;
+  if (!StringFeature(token.features(), n::kSemioticClass, &semiotic_class) ||
+      (semiotic_class != "cardinal_roman" &&
+       semiotic_class != "ordinal_roman" && semiotic_class != "date_roman")) {
+    return semiotic_class;
+  }
+  const TreeMap* re_match = FindFeats(token.features(), n::kReMatch);
+  const Val* text =
+      re_match == nullptr ? nullptr : FindValue(*re_match, "roman_numeral");
+  if (text == nullptr) return semiotic_class;
+  // A possessive ending is not part of the numeral.
+  const std::string numeral = SubstringBefore(TextOf(*text), "'s");
+  for (const char c : numeral) {
+    if (digit_values.count(c) == 0) return semiotic_class;
+  }
+  return SubstringBefore(semiotic_class, "_roman");
 }
 
 // Makes `head` and the tokens its class spans what the classifier makes of
@@ -440,7 +463,9 @@
     std::string id_before, id_after, class_before, class_after;
     // Between words, both neighbours' word IDs must be in acceptable_range_wordids; between
     // non-language tokens, the classes must agree, must not be "lseq", and both or neither
-    // neighbour must have matched a Roman numeral.
+    // neighbour must have matched a Roman numeral. The next token's class may agree as it stands or
+    // as it will be once read: in "XIV-XVI" the first numeral is "cardinal" by now, while the
+    // second is still "cardinal_roman".
     if (type_before == n::kTypeWord && type_after == n::kTypeWord) {
       stands = StringFeature(b, n::kWordId, &id_before) &&
                StringFeature(a, n::kWordId, &id_after) &&
@@ -449,7 +474,9 @@
     } else if (type_before == n::kTypeNaw && type_after == n::kTypeNaw &&
                StringFeature(b, n::kSemioticClass, &class_before) &&
                StringFeature(a, n::kSemioticClass, &class_after) &&
-               class_before == class_after && class_before != "lseq") {
+               (class_before == class_after ||
+                class_before == ClassOnceRead(*after, roman_digit_values_)) &&
+               class_before != "lseq") {
       const TreeMap* match_before = FindFeats(b, n::kReMatch);
       const TreeMap* match_after = FindFeats(a, n::kReMatch);
       const bool roman_before =
